When a data block takes a position off the 32-bit board range, the Gerber reader often does not say so. An incremental X or Y whose running sum is too large is refused without a reason. A full-circle-mode arc centre, or a feature moved by the offset or a step-and-repeat copy, is drawn at the end of the range without a word. Please log these cases on import with the existing out-of-range message, naming the coordinate and its value, so that a user can find the statement behind misplaced artwork. What is drawn or refused must stay the same.

ReadCoordinate has two range checks, and only one of them explains itself. When the value of a word fails ToBoardChecked, it formats IDS_NUMBER_RANGE with the letter and the text and logs the result. In incremental mode a second ToBoardChecked tests fSum + fValue, and its failure is a bare return false. The statement is probably still reported as rejected by the caller, but the cause is lost. It is also hard to guess, because the word itself is in range and only the running sum is not.

The other cases are quieter still, because nothing is refused. In the m_bMultiQuadrant branch, ComputeArcCentre adds the previous position to m_nArcI and m_nArcJ and passes each sum through SatLong, which holds it at the end of the 32-bit range. The function then returns true, so the arc is drawn about a centre the file never wrote. Shifted does the same to every step-and-repeat copy, and Transform probably holds the mirrored and offset point in the same way.

I want to keep the saturation. It is defined behaviour, and refusing such features would change what an import produces. The gap is only that nobody is told. IDS_NUMBER_RANGE already says the right thing, and using it avoids untranslated text and new resource ids. LogMessage adds the file name and the line of the current statement, which is what a user needs to find the place. I therefore put the formatting into a small RangeRemark, which the existing word check uses too, with its text unchanged.

For the incremental sum I show both operands rather than the total. Take a file in millimetres with fSum at 500000 and a word worth 100000. The sum of 600000 mm is about 2,362,204,724 board units, above the limit of 2,147,483,647. Today ReadCoordinate returns false with no remark. With the change it first logs the range message with X500000 + 100000, which shows at once why an ordinary word was refused. fSum still stays as it was after the refusal.

Positions that are already board units need another form, since a ten-digit count of 1/100000 inch means little to a user. I convert them to inches through UNITS_PER_INCH. With m_nPrevX at 100,000,000 and m_nArcI at 2,100,000,000, the centre belongs at 2,200,000,000. Today it silently becomes 2,147,483,647. Afterwards it still does, but the log carries I22000.00000 in. The letters I and J mark the centre, and X and Y mark the points of a feature.

For the emitted features I considered giving Shifted an out parameter that records when it had to hold a value. That would test each copy, and it would still miss what Transform does. Transform is also const and declared in the header, so it cannot log for itself. It is simpler to look at the untransformed points before they are sent. The copies lie on a regular grid, so if the first and the last copy of a coordinate are in range, every copy between them is too. ReportHeldPoints therefore tests two positions per axis, however large the repeat counts are.

An example with an offset: m_nOffsetA is 2,100,000,000 and a pad lies at x 50,000,000, so it belongs at 2,150,000,000. The new report reads X21500.00000 in. An example with a repeat: three copies at a step of 800,000,000, starting from 600,000,000, put the last one at 2,200,000,000. The first copy passes the test and the last is reported as X22000.00000 in. In both cases the image still receives the same calls as now.

The amount of output and the cost both matter. A surface can have very many points, so ReportHeldPoints stops at the first coordinate it reports, which gives at most one remark per feature from that check. The image's error log keeps 100 texts, so a badly wrong offset cannot flood it without limit. Without an offset and without a repeat span, the function returns before it looks at any point, so ordinary files do not pay for a pass over each outline. A mirror alone needs no test, because FitsLong admits only coordinates whose negation also fits.

Identification needs an exception. While m_bProbing is set, ToBoardChecked scales by 1.0, so the positions are not inches and a remark in inches would be false. ReportHeld stays silent there. The incremental remark uses the file's own numbers, so it can be logged in either mode, as the check on the single word already is.

A test should pin the incremental refusal together with its new remark, and the held centre of a full-circle-mode arc. It should also cover an offset pad, a repeat of which only the last copy leaves the range, and a region with several outlying points that yields one remark. Each should compare the image calls as well as the log, since the geometry must not move. A file whose positions all stay in range should gain no text. Fire reads run their data blocks through ExecuteDataBlock as well, so they gain the same remarks.

@@ -61,6 +61,23 @@
   if (*p != 0 || nDigits == 0 || nDigits > kExactDigits) return CNumberScan::Double(pszText, fValue) == NUMBER_OK;
   fValue = static_cast<double>(nMantissa) / kPowers[std::max(nDecimals, 0)];
   if (bNegative) fValue = -fValue;
+  return true;
+}
+
+/// The remark on a value off the board range: the letter of its word or axis, then its text.
+CString RangeRemark(char cLetter, const CString& text) {
+  CString message;
+  message.Format(InletString(IDS_NUMBER_RANGE), (CString(cLetter) + text).GetString());
+  return message;
+}
+
+/// Logs a board position that SatLong holds at an end of the range; true when it was logged.
+/// While probing, the digits are read without their unit, so there are no inches to report.
+bool ReportHeld(CGerberImport& reader, char cLetter, long long nBoard) {
+  if (reader.m_bProbing || InLongRange(nBoard)) return false;
+  CString text;
+  text.Format("%.5f in", static_cast<double>(nBoard) / UNITS_PER_INCH);
+  reader.LogMessage(RangeRemark(cLetter, text));
   return true;
 }
 
@@ -167,9 +184,7 @@
   const double fValue = text.Find('.') >= 0 ? fWritten : fWritten * DigitScale(nDigits);
   LONG nBoard = 0;
   if (!ToBoardChecked(fValue, nBoard)) {
-    CString message;
-    message.Format(InletString(IDS_NUMBER_RANGE), (CString(cLetter) + text).GetString());
-    LogMessage(message);
+    LogMessage(RangeRemark(cLetter, text));
     return false;
   }
   if (cLetter == 'I' || cLetter == 'J') {
@@ -182,7 +197,13 @@
   } else {
     double& fSum = bX ? m_fIncrementalX : m_fIncrementalY;
     LONG nSum = 0;
-    if (!ToBoardChecked(fSum + fValue, nSum)) return false;
+    if (!ToBoardChecked(fSum + fValue, nSum)) {
+      // The word alone is in range: both parts of the sum show why it is refused.
+      CString sum;
+      sum.Format("%.10g + %.10g", fSum, fValue);
+      LogMessage(RangeRemark(cLetter, sum));
+      return false;
+    }
     fSum += fValue;
     (bX ? m_nX : m_nY) = nSum;
   }
@@ -238,8 +259,12 @@
 
 bool CGerberImport::ComputeArcCentre() {
   if (m_bMultiQuadrant) {
-    m_nArcI = SatLong(static_cast<long long>(m_nPrevX) + m_nArcI);
-    m_nArcJ = SatLong(static_cast<long long>(m_nPrevY) + m_nArcJ);
+    const long long nCentreX = static_cast<long long>(m_nPrevX) + m_nArcI;
+    const long long nCentreY = static_cast<long long>(m_nPrevY) + m_nArcJ;
+    ReportHeld(*this, 'I', nCentreX);
+    ReportHeld(*this, 'J', nCentreY);
+    m_nArcI = SatLong(nCentreX);
+    m_nArcJ = SatLong(nCentreY);
     return true;
   }
   if (m_nArcI < 0 || m_nArcJ < 0) {
@@ -310,9 +335,27 @@
 POINT Shifted(const POINT& pt, long long dx, long long dy) {
   return POINT{SatLong(pt.x + dx), SatLong(pt.y + dy)};
 }
+
+/// Logs the first coordinate of a feature, given as written, that the offset or the step and
+/// repeat takes off the board range. The first and the last copy are enough: the others lie
+/// between them.
+void ReportHeldPoints(CGerberImport& reader, const POINT* pPoints, size_t nPoints) {
+  const long long nSpanX = static_cast<long long>(std::max(reader.m_nRepeatCountX, 1) - 1) * reader.m_nRepeatStepX;
+  const long long nSpanY = static_cast<long long>(std::max(reader.m_nRepeatCountY, 1) - 1) * reader.m_nRepeatStepY;
+  const bool bMoved = reader.m_nOffsetA != 0 || reader.m_nOffsetB != 0 || nSpanX != 0 || nSpanY != 0;
+  if (reader.m_bProbing || !bMoved) return;
+  for (size_t i = 0; i < nPoints; ++i) {
+    const POINT& pt = pPoints[i];
+    const long long x = (reader.m_bMirrorA ? -static_cast<long long>(pt.x) : pt.x) + reader.m_nOffsetA;
+    const long long y = (reader.m_bMirrorB ? -static_cast<long long>(pt.y) : pt.y) + reader.m_nOffsetB;
+    if (ReportHeld(reader, 'X', x) || ReportHeld(reader, 'Y', y)) return;
+    if (ReportHeld(reader, 'X', x + nSpanX) || ReportHeld(reader, 'Y', y + nSpanY)) return;
+  }
+}
 }  // namespace
 
 void CGerberImport::EmitPad(POINT pos, int nDCode) {
+  ReportHeldPoints(*this, &pos, 1);
   const POINT at = Transform(pos);
   EmitRepeated(1, [&](long long dx, long long dy) {
     POINT p = Shifted(at, dx, dy);
@@ -321,6 +364,8 @@
 }
 
 void CGerberImport::EmitLine(POINT from, POINT to, int nDCode) {
+  const POINT written[] = {from, to};
+  ReportHeldPoints(*this, written, 2);
   const POINT a = Transform(from);
   const POINT b = Transform(to);
   EmitRepeated(1, [&](long long dx, long long dy) {
@@ -331,6 +376,8 @@
 }
 
 void CGerberImport::EmitArc(POINT centre, POINT start, POINT end, int nDCode, bool bClockwise) {
+  const POINT written[] = {centre, start, end};
+  ReportHeldPoints(*this, written, 3);
   const POINT c = Transform(centre);
   const POINT a = Transform(start);
   const POINT b = Transform(end);
@@ -344,6 +391,7 @@
 }
 
 void CGerberImport::EmitSurface(std::vector<POINT>& points) {
+  ReportHeldPoints(*this, points.data(), points.size());
   if (m_bMirrorA || m_bMirrorB || m_nOffsetA != 0 || m_nOffsetB != 0) {
     for (POINT& pt : points) pt = Transform(pt);
   }
